The queue benchmark should time what its header says: from the posters' release until the owner has run the last closure. Today a round's clock can start while poster threads are still starting up, and the time reported per iteration also includes making and joining those threads. Both blur the comparison with the deque, and start-up delay pulls the ratio towards one. A round should start only when all its posters are running, and the reported iteration time should be that of its two rounds together. The benchmark's reported name may change its time suffix accordingly.

The header promises a time that runs from the posters' release until the last closure has run, and it says that the threads are made beforehand. The code only half keeps that promise. The `Posters` constructor calls `emplace_back` once per poster and returns. A `std::thread` constructor returns once the thread has been created, not once its function has begun to execute. `runRound` then reads the clock and calls `release()` straight away, so one or more posters may not yet have reached the loop that waits on `m_go`.

When that happens, the owner spins in `queue.run()` on an empty or half-fed queue while the operating system starts the remaining threads, and that wait is charged to the round. The delay has nothing to do with either queue, but it is added to both, which is worse than plain noise. An equal amount added to both sides of a quotient moves it towards one, so the comparison flatters whichever queue is slower.

There is a second leak of the same kind. The benchmark is registered with `UseRealTime()`, so the library times the whole body of each iteration. That body creates the threads for both rounds and joins them in the `Posters` destructor, which runs after `runRound` has computed its return value. The time column therefore measures something other than the interval that the header describes, and it cannot be reconciled with the counters built from the values `runRound` returns.

Some assumed figures show the effect. Say the game queue needs 2.2 ms of work and the deque 1.0 ms, thread start-up delays each round by 0.4 ms, and a further 0.6 ms per round goes into making and joining threads outside the clock. The present code records 2.6 ms and 1.4 ms, a ratio of about 1.86, which appears to meet the goal of at most twice the deque's time. The iteration is reported as about 5.2 ms. With the start-up wait outside the clock, the rounds are 2.2 ms and 1.0 ms, the ratio is 2.2, which misses the goal, and the iteration is reported as 3.2 ms.

For the first leak, I let each poster count itself in `m_ready` before it waits on `m_go`, and I make the constructor wait until the count equals `POSTERS`. Waiting in the constructor means that a constructed `Posters` is always ready to release, so `runRound` needs no extra call that someone could forget. Sleeping for a fixed time before the release would be simpler, but it would guess at a delay that varies with the load on the machine. The wait yields, as the posters' own loop does, so it still makes progress when there are fewer cores than threads.

For the second leak, I pass the sum of the two latest round times to `SetIterationTime` and register the benchmark with `UseManualTime()`. `PauseTiming` and `ResumeTiming` would be the other route, but they would have to reach into `runRound` and would duplicate a clock that already exists there. Every iteration runs one round through each queue, in either order, so `back()` of both vectors always belongs to the current iteration.

Two effects are noticeable from outside. The library appends the kind of time to the benchmark's name, so the suffix changes from `real_time` to `manual_time`, and any script that matches the full name has to follow. The library also chooses the number of iterations from the reported time, so a smaller reported time probably means more iterations per run. One limit remains: a poster that has counted itself in can still be descheduled at the moment of release. That is ordinary scheduling, and the medians are there to absorb it.

The order of members does not matter here: the threads are made in the constructor's body, when `m_ready` is already initialised, and joined in the destructor's body, so it outlives them all. The closures and the end condition on `sum` stay as they are. I would check the result with a run of a single iteration, where each median is just one round, so the reported time should equal the two median times added together, apart from rounding. Under `UseRealTime()` it is larger, by the cost of the threads.

@@ -6,8 +6,10 @@
 //                             while the owner runs its queue until all have run; first through
 //                             a GameClient::GameTaskQueue, then through the deque, so that load
 //                             on the machine falls on both alike. The same closure type goes
-//                             into both. Timed from the posters' release (their threads are
-//                             made beforehand) until the owner has run the last closure.
+//                             into both. A round is timed from the posters' release, when their
+//                             threads are all running and waiting for it, until the owner has
+//                             run the last closure. The time reported for an iteration is that
+//                             of its two rounds together, without making and joining threads.
 //                             Counters: the median time of a round of each and their ratio
 //                             (goal: the game task queue takes at most twice the deque's time).
 #include "util/GameTask.h"
@@ -71,18 +73,22 @@
     std::deque<std::function<void()> > m_tasks;
 };
 
-// Starts the posters, each held until release; post(work) hands one closure to the queue.
+// Starts the posters, each held until release; post(work) hands one closure to the queue. The
+// constructor returns only when every poster is running, so that what follows the release is
+// posting and not the start of threads.
 class Posters {
 public:
-    explicit Posters(std::function<void(const Work&)> post, long* sum) : m_go(false) {
+    explicit Posters(std::function<void(const Work&)> post, long* sum) : m_go(false), m_ready(0) {
         for (int p = 0; p < POSTERS; ++p) {
             const int begin = TASKS * p / POSTERS;
             const int end = TASKS * (p + 1) / POSTERS;
             m_threads.emplace_back([this, post, sum, begin, end] {
+                m_ready.fetch_add(1, std::memory_order_release);
                 while (!m_go.load(std::memory_order_acquire)) std::this_thread::yield();
                 for (int i = begin; i < end; ++i) post(Work{sum, i});
             });
         }
+        while (m_ready.load(std::memory_order_acquire) != POSTERS) std::this_thread::yield();
     }
     void release() { m_go.store(true, std::memory_order_release); }
     ~Posters() {
@@ -91,6 +97,7 @@
 
 private:
     std::atomic<bool> m_go;
+    std::atomic<int> m_ready; // posters that have started and wait for m_go
     std::vector<std::thread> m_threads;
 };
 
@@ -101,10 +108,12 @@
 double runRound(Queue& queue, const std::function<void(const Work&)>& post, long& sum) {
     sum = 0;
     Posters posters(post, &sum);
+    // Every poster is running by now, and they are joined only after the time has been taken,
+    // so neither the start nor the end of a thread counts.
+    const Clock::time_point start = Clock::now();
+    posters.release();
     // The closures carry 0 .. TASKS-1 and run on this thread only, so the sum says when all
     // have run without a shared counter of their own.
-    const Clock::time_point start = Clock::now();
-    posters.release();
     while (sum != EXPECTED_SUM) queue.run();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -127,6 +136,9 @@
                 dequeSeconds.push_back(runRound(deque, [&deque](const Work& w) { deque.enqueue(w); }, sum));
             }
         }
+        // The two rounds of this iteration as runRound timed them; the library's own clock
+        // would add the making and joining of the posters' threads.
+        state.SetIterationTime(gameSeconds.back() + dequeSeconds.back());
         gameFirst = !gameFirst;
     }
     // Medians of the rounds: on a shared machine a round now and then loses its threads to
@@ -137,7 +149,7 @@
     state.counters["deque_ms"] = deque * 1e3;
     state.counters["ratio"] = game / deque;
 }
-BENCHMARK(BM_TaskQueueAgainstDeque)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskQueueAgainstDeque)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
